The recording host spells out the same three-element vector copy four times, for integer and float vectors, reading and writing. The writing side also hard-codes the length. Express that copy once, without a literal length, leaving the values tests record and read unchanged.

When the module reads a vector value, getControlAttribute copies control.integers or control.numbers into the caller's array, using begin() and end() of the recorded std::array. When the module writes one, setControlAttribute does the reverse, but takes its range as value->value.integers to value->value.integers + 3, and likewise for numbers. That makes four std::copy calls for one operation. Two of them take the length from the type and two repeat it as a literal, so nothing ties the write side to the declared size of the arrays.

I want a small function template, copyVector, that takes source and destination by reference and uses std::begin and std::end. It accepts a std::array and a built-in array alike, so the same function serves both directions and both element types, and the 3 disappears because each array carries its own extent. Switching to std::copy_n with a count would also shorten the cases, but it would leave a length in every one of them. Passing plain pointers to a helper would still need the literal inside it. The source sets the extent, so the destination must be at least as large. In PlofControlValue both vector members are declared with three elements, as are the recorded arrays, so that holds here.

Results stay the same. If control.integers is {0, 20, 0}, which is what a drag step of 20 stores, a PLOF_VALUE_INT_VECTOR read gives the caller 0, 20, 0 under the present lines and under the new ones. If the module sets a PLOF_VALUE_FLOAT_VECTOR of 0.5, 1.0, 2.0, control.numbers holds those three doubles either way.

The requirement that the caller's array hold three elements still applies to reads, so its comment stays beside those cases. The templates std::begin and std::end come with <array>, which the recorder's header includes, so no new include is needed. A test should pin down that all three elements survive, preferably with three distinct values in each direction, because a drag only exercises the middle one.

@@ -86,6 +86,13 @@
     return panel.controls.back()->handle();
 }
 
+// Copies a vector value between a control and a caller's array, in either direction. The extent is
+// that of from, so to must hold at least as many elements.
+template <typename From, typename To>
+void copyVector(const From &from, To &to) {
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
 // For a label width the caller must ask for an integer; a failed ASSERT returns at once and leaves
 // value unwritten. Without an entry in labelWidths the width is 6 per character, so "Gravity"
 // gives 42.
@@ -104,12 +111,8 @@
         case PLOF_VALUE_INTEGER: value->value.integer = control.integer; break;
         case PLOF_VALUE_FLOAT: value->value.number = control.number; break;
         // All three elements are copied, so the caller's array must hold three.
-        case PLOF_VALUE_INT_VECTOR:
-            std::copy(control.integers.begin(), control.integers.end(), value->value.integers);
-            break;
-        case PLOF_VALUE_FLOAT_VECTOR:
-            std::copy(control.numbers.begin(), control.numbers.end(), value->value.numbers);
-            break;
+        case PLOF_VALUE_INT_VECTOR: copyVector(control.integers, value->value.integers); break;
+        case PLOF_VALUE_FLOAT_VECTOR: copyVector(control.numbers, value->value.numbers); break;
         // Here length is the buffer's capacity including the terminator: "snow.plf" read with
         // capacity 5 gives "snow" followed by NUL.
         case PLOF_VALUE_TEXT: {
@@ -142,12 +145,8 @@
     switch (value->type) {
         case PLOF_VALUE_INTEGER: control.integer = value->value.integer; break;
         case PLOF_VALUE_FLOAT: control.number = value->value.number; break;
-        case PLOF_VALUE_INT_VECTOR:
-            std::copy(value->value.integers, value->value.integers + 3, control.integers.begin());
-            break;
-        case PLOF_VALUE_FLOAT_VECTOR:
-            std::copy(value->value.numbers, value->value.numbers + 3, control.numbers.begin());
-            break;
+        case PLOF_VALUE_INT_VECTOR: copyVector(value->value.integers, control.integers); break;
+        case PLOF_VALUE_FLOAT_VECTOR: copyVector(value->value.numbers, control.numbers); break;
         case PLOF_VALUE_TEXT:
             // Here length is the character count and is taken literally, unlike reads, where it is
             // the capacity.
